The capacity speed test measures only one change of selection on a full record list: pressing select all once. Clearing that selection, picking a single record, selecting every record as a range in the list itself, and switching to another measurement type and back are neither timed nor checked, so a slowdown in any of them passes unnoticed. For each type's capacity file, these steps should also be timed until list and table are painted, held to the limit select all has, and checked for the right selection. Memory should not pile up over them either.

The test opens a file that fills the record area with one type, runs BtnSelAllClick, repaints the list, the table and the table header, and stops the clock. It then times the curve page, compares the selection counts, prints a line and bounds select_ms and chart_ms at 750 ms. Nothing else is done to the selection, so the most a full list ever goes through here is a single transition from nothing selected to everything selected.

That leaves the other ordinary transitions unguarded. The existing comment says the bounds are there to "catch a return of work per record or per label". Such work can just as easily come back in deselecting, in handling a selection that the list view itself reports, or in rebuilding the list on a type switch. If BtnDeSelClick started taking 900 ms on a full list, the test as it stands would still pass, because it never calls that handler.

The range case deserves its own step. BtnSelAllClick starts in the window, which then makes the view match. When the user extends a selection in the list, the change starts in the view's selection model, and the window has to carry it into the session. TForm1 declares a ListSelectionChanged handler taking the selected and deselected QItemSelection, so this is probably a separate path with its own cost per record. Timing the button says little about it.

I drive that path through the selection model, with select on a QItemSelection from the first to the last index and ClearAndSelect. Simulated mouse clicks would be closer to the user, but they bring scrolling, item geometry and click positions into a test that is about time. The selection model emits the same kind of change with one range, and the result does not depend on the size of the list on screen.

The single record comes before the range for two reasons. It is the most common action on a full list, and it makes the range start from a state that is neither empty nor complete. For a list of 1000 records, the session's selected_count should go from 1000 after select all to 0, then 1, then 1000 again. Today only the first of these values is checked.

After the range I also compare the table's row count with the count that select all produced. Both routes end with the same selection, so the table should have the same number of rows whichever route was taken. This comparison needs no assumption about how many rows a type shows per record, so it can also run for radio item 8, which the existing row check leaves out.

For the type switch I use the next radio item modulo 10, so item 9 goes to item 0. A capacity file holds records of one type only, which means the list must be empty after switching away and hold count records again after switching back. Nothing should be selected on return. I time the two halves separately, because tearing down a full list and building one are different work, and a combined figure would hide which of them had become slow.

All these timings need the same repaint sequence that select all has now. Copying those lines five times would invite small differences between steps, so I move the sequence into a helper that runs an action, repaints the list, the table and the header, processes the events and returns the milliseconds. Select all goes through it as well, and what its figure covers stays the same: the action, three repaints and processEvents. The curve page keeps its own timing, since it repaints Chart1 instead.

One existing line needs care. The qInfo call asks the table for its row count at the moment it prints. Once the type switch has run before it, that would no longer be the count after select all, and probably only the title row would be left. I therefore store the row count right after the select-all checks and use the stored value in the existing check, in the message and in the comparison after the range.

The resident size has the same problem of order. rss_mib is printed as the size after select all and feeds the 160 MiB limit on the window's share, so it must still be read before the new steps run, or that limit would quietly come to cover more than it does now. I read the resident size again once the new steps are done and bound the growth at 64 MiB. That is deliberately loose, because the allocator may keep some freed memory, but it catches whole copies of large tables retained on every change of selection.

For the time limits I reuse 750 ms instead of inventing a figure per step. None of the new steps obviously has to do more than select all, which selects the full list and fills the table from it, and the margin for a loaded machine should be the same throughout. The figures are printed on one line before the bounds are checked, so a failure still shows the whole picture. The failure message carries the step's name, because a bare number would not tell which of five steps was slow: a deselect of 900 ms fails with "deselect all: 900 ms".

I considered a second test function with its own data rows. It would have to write and open a capacity file for every type again and repeat select all just to reach the full selection. The existing function already holds that state once the curve page has been timed and the window is back on the first page, so continuing there costs five short steps per type, and the figures for one file stay together in the output.

What the test should pin down, then, is the selection after every step, an empty list for a type the file does not hold, the full list on return, and equal table rows for the two ways of selecting everything. The existing checks on select all, the curve page and the window's resident size keep their limits. The comment at the top speaks only of select all, so it gains a sentence naming the further steps.

@@ -1,8 +1,11 @@
 // Select all on a file that fills the record area with one type, for every type: the time of
 // "全  选" until list, table and chart are painted, printed beside the time of reading the file.
+// Then the other changes of a full list's selection, each timed until list and table are painted:
+// none, one record, every record as one range in the list itself, and another type and back.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QRadioButton>
 #include <QTableView>
@@ -30,6 +33,19 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return 0;
+}
+
+// Runs `action` and paints the list and the table: the time until the user sees its result.
+template <class Action>
+double PaintedMs(const TForm1& form, Action&& action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  form.LBoxFN->viewport()->repaint();
+  form.StrGridDat->viewport()->repaint();
+  form.StrGridDat->horizontalHeader()->viewport()->repaint();
+  QCoreApplication::processEvents();
+  return Ms(timer);
 }
 
 }  // namespace
@@ -83,13 +99,7 @@
   const int count = form.LBoxFN->model()->rowCount();
   QVERIFY(count > 100);
 
-  timer.restart();
-  form.BtnSelAllClick();
-  form.LBoxFN->viewport()->repaint();
-  form.StrGridDat->viewport()->repaint();
-  form.StrGridDat->horizontalHeader()->viewport()->repaint();
-  QCoreApplication::processEvents();
-  const double select_ms = Ms(timer);
+  const double select_ms = PaintedMs(form, [&] { form.BtnSelAllClick(); });
 
   // The curve page with the comparison of the selected records, painted.
   timer.restart();
@@ -101,24 +111,73 @@
 
   QCOMPARE(form.session().list().selected_count, count);
   QCOMPARE(form.LBoxFN->selectionModel()->selectedIndexes().size(), count);
-  if (radio_item != 8) QVERIFY(form.StrGridDat->model()->rowCount() >= count + 1);
+  const int table_rows = form.StrGridDat->model()->rowCount();
+  if (radio_item != 8) QVERIFY(table_rows >= count + 1);
 
+  // Read before the steps below, so that it stays the size after select all.
   const long rss_mib = ResidentKib() / 1024;
+
+  const double deselect_ms = PaintedMs(form, [&] { form.BtnDeSelClick(); });
+  QItemSelectionModel* selection = form.LBoxFN->selectionModel();
+  QCOMPARE(form.session().list().selected_count, 0);
+  QVERIFY(!selection->hasSelection());
+
+  // One record, then every record as one range: here the list's own selection changes first and
+  // the window passes it on to the session.
+  const QModelIndex first = form.LBoxFN->model()->index(0, 0);
+  const QModelIndex last = form.LBoxFN->model()->index(count - 1, 0);
+  const double one_ms = PaintedMs(
+      form, [&] { selection->select(first, QItemSelectionModel::ClearAndSelect); });
+  QCOMPARE(form.session().list().selected_count, 1);
+  const double range_ms = PaintedMs(form, [&] {
+    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+  });
+  QCOMPARE(form.session().list().selected_count, count);
+  QCOMPARE(form.StrGridDat->model()->rowCount(), table_rows);
+
+  // A type the file does not hold, and back: the full list again, with nothing selected.
+  const int other_item = (radio_item + 1) % 10;
+  const double away_ms =
+      PaintedMs(form, [&] { form.RdGrpMTypeItems[other_item]->setChecked(true); });
+  QCOMPARE(form.LBoxFN->model()->rowCount(), 0);
+  QCOMPARE(form.session().list().selected_count, 0);
+  const double back_ms =
+      PaintedMs(form, [&] { form.RdGrpMTypeItems[radio_item]->setChecked(true); });
+  QCOMPARE(form.LBoxFN->model()->rowCount(), count);
+  QCOMPARE(form.session().list().selected_count, 0);
+  const long steps_mib = ResidentKib() / 1024 - rss_mib;
   qInfo(
       "%-10s %5d records, %6d table rows: read %5.1f ms, open+switch %6.1f ms, select all %6.1f ms"
       " (%.1f x read), curve page %6.1f ms; resident MiB: %ld before the window, %ld opened,"
       " %ld after select all",
-      QTest::currentDataTag(), count, form.StrGridDat->model()->rowCount(), read_ms, open_ms,
-      select_ms, select_ms / std::max(read_ms, 0.001), chart_ms, before_kib / 1024, open_kib / 1024,
-      rss_mib);
+      QTest::currentDataTag(), count, table_rows, read_ms, open_ms, select_ms,
+      select_ms / std::max(read_ms, 0.001), chart_ms, before_kib / 1024, open_kib / 1024, rss_mib);
   // Tens of milliseconds here; the bounds leave room for a loaded machine but catch a return of
   // work per record or per label (a tick step meant for another axis range once cost a second).
   QVERIFY2(select_ms < 750, qPrintable(QString::number(select_ms)));
   QVERIFY2(chart_ms < 750, qPrintable(QString::number(chart_ms)));
+  // The other changes of the selection, under the same bound; a failure names the step.
+  qInfo(
+      "%-10s deselect all %6.1f ms, one record %6.1f ms, range of all %6.1f ms,"
+      " other type %6.1f ms, back %6.1f ms; resident MiB: %ld more",
+      QTest::currentDataTag(), deselect_ms, one_ms, range_ms, away_ms, back_ms, steps_mib);
+  const struct {
+    const char* name;
+    double ms;
+  } steps[] = {{"deselect all", deselect_ms},
+               {"one record", one_ms},
+               {"range of all", range_ms},
+               {"other type", away_ms},
+               {"back", back_ms}};
+  for (const auto& step : steps)
+    QVERIFY2(step.ms < 750,
+             qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(step.name)).arg(step.ms)));
   // The window's own share: the rows run one after the other in one process, so the resident
   // size before each window holds what the allocator kept from the earlier ones.
   const long window_mib = rss_mib - before_kib / 1024;
   QVERIFY2(window_mib < 160, qPrintable(QString::number(window_mib)));
+  // What the later steps added: room for the allocator, not for a table kept per change.
+  QVERIFY2(steps_mib < 64, qPrintable(QString::number(steps_mib)));
 }
 
 CORVEL_APP_TEST_MAIN(SpeedTest)
